Each key of the network settings file is spelled out twice in this source: once in parseNetworkSettings, in a long else-if chain, and again in networkSettingsText, in a long output expression. Nothing ties the two together. A new setting added on one side only, or a misspelt key, compiles cleanly and then silently loses the operator's value on the next save and load. Each key should be stated once, together with its field, and serve both reading and writing. The written text, the order of its lines and the handling of bad values and unknown keys must stay as they are.

The settings file has ten keys, and parseNetworkSettings and networkSettingsText each carry their own list of them. The parser compares the key with ten string literals in an else-if chain. The writer repeats the same ten names inside one long stream expression, with the equals sign glued to each literal. Today the two lists agree, so there is no wrong result to correct. The weakness is that only careful reading keeps them in agreement.

The failure that this invites is a quiet one. Suppose someone adds a field and writes its line in networkSettingsText but forgets the branch in parseNetworkSettings. The file then shows the value, the parser ignores the key as unknown, and the field goes back to its default on the next load. In the opposite case a hand-written line is read correctly but disappears at the next save. The compiler accepts both mistakes, because a key is only text on either side.

The two functions also repeat a second decision, which is how a field of a given type is handled. Every flag branch calls setSettingFlag, every endpoint branch calls setEndpoint, and the writer applies flag or endpointText to the same fields again. The type of the field already determines that choice. If the code states the key and the field, overload resolution can pick the rest, and nobody can pair an endpoint with the flag conversion by accident.

So I want one function template, visitFields, that names each key next to its field and hands the pair to a visitor. Its Settings parameter is deduced, so the same list works on a mutable NetworkSettings while parsing and on a const one while writing. Two small overload sets complete it: readValue takes a value into a field, and writeValue puts a field on the stream. Each set covers the four field types in use, namely bool, Endpoint, std::string and int.

I consider a static table of records with function pointers for reading and writing, but it fits less well. The fields sit in two nested structs, web and navigation, so a plain pointer to member of NetworkSettings does not reach them. Each row would need its own accessor lambdas, and the file would end up with more text per key than it has now. A list of direct calls such as visit("web.listen", s.web.endpoint) reads almost like the file itself.

Shared constants for the key names would be a smaller step, and they would rule out a misspelling on one side. They would not rule out the more likely mistake, which is a constant that only one of the two functions uses. The pairing of key and field has to exist once, not just the spelling of the key.

On the reading side, forEachSetting still delivers each key and value, and the callback then visits the fields and calls readValue where the name equals the key. A key that matches no name does nothing, which is how unknown keys behave under the present chain. When a key appears on two lines, the later valid value still wins, because each line is applied to the same NetworkSettings in turn. All ten names are compared for every line instead of stopping at the first match, and that cost is irrelevant for a file of a few hundred bytes.

setEndpoint becomes the Endpoint overload of readValue with its body unchanged, so text that parseEndpoint refuses still leaves the endpoint alone. The bool overload forwards to setSettingFlag, which leaves the flag untouched for any word it does not know. The string overload copies the value unconditionally, as the web.token branch does today. That means an empty token in the file still gives an empty token.

The int overload needs some care, because it carries the range 0 to 3. That range belongs to nmea.frequency-index and not to integers in general. It is correct here because the frequency index is the only number in the file, and the comment on the overload should say so. Passing bounds through visitFields would burden the other nine keys for one case. Whoever adds a second number will have to deal with the range at that point, and the comment warns them.

Take a file with the three lines nmea.udp=on, nmea.tcp.listen=abc and nmea.frequency-index=7. Under the present chain udp becomes true, tcpListen keeps 127.0.0.1:10110 because abc is not a port, and frequencyIndex stays 2 because 7 is above 3. Under the new callback the same three keys reach the bool, Endpoint and int overloads. They apply the same conversions, so the three results are identical.

For writing, take default settings. The present expression gives the comment line, then web=off, web.listen=127.0.0.1:8032, an empty web.token= and so on down to nmea.frequency-index=2. The new code writes the same comment line first and then, for each field, the key, an equals sign, the value and a newline. Since visitFields lists the keys in the order in which the writer has them now, the text comes out the same, byte for byte. The order in visitFields therefore matters, and its comment should state that.

I let writeValue take the stream instead of returning a string. The token and the index then go through the same stream insertion as they do now, and no temporary string is needed for them. The bool overload writes on or off, so the local flag lambda has no remaining use and goes away. Both bool and int match their own overloads exactly, so a flag cannot end up written as a number.

No caller has to change. The configuration dialog and the programs that run a station go through loadNetworkSettings and saveNetworkSettings, and the signatures and results of the parse and text functions stay the same. The helpers live in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the source should mention the shared list, because that is where a maintainer looks before adding a key.

A test should pin down two things. The first is a round trip in which each of the ten fields differs from its default, compared with the NetworkSettings equality that already exists; that exposes a key paired with the wrong field. The second is the exact text for default settings, which fixes the spelling and the order, because a round trip alone would accept a key that is misspelt in the shared list. One limit remains: a field left out of visitFields altogether is neither read nor written, and only the tests catch that.

@@ -4,6 +4,8 @@
  * back as key=value lines, and load and save move that text through the settings file in the
  * station folder. parseEndpoint and endpointText turn "[ADDR:]PORT" into an Endpoint and back,
  * putting brackets around addresses that contain colons so the text parses again.
+ * visitFields pairs every key of the file with its field, once for the reading and the writing
+ * alike, so a new setting is added there.
  * applyNetworkOption lays a single command-line option over settings already loaded.
  */
 #include "core/web_settings.h"
@@ -16,11 +18,67 @@
 namespace tellur {
 namespace {
 
-// A value that does not parse leaves the endpoint as it was, so a bad line keeps the default.
-void setEndpoint(Endpoint& e, std::string_view v)
+// readValue takes a value of the file into a field, by the field's type. A value that does not
+// parse leaves the field as it was, so a bad line keeps the default.
+void readValue(Endpoint& e, std::string_view v)
 {
     if (auto parsed = parseEndpoint(v))
         e = *parsed;
+}
+
+void readValue(bool& flag, std::string_view v)
+{
+    setSettingFlag(flag, v);
+}
+
+void readValue(std::string& text, std::string_view v)
+{
+    text = std::string(v);
+}
+
+// The only number in the file is the frequency index: one outside 0..3 keeps the default of 2.
+void readValue(int& index, std::string_view v)
+{
+    if (auto parsed = settingNumber<int>(v, 0, 3))
+        index = *parsed;
+}
+
+// writeValue puts a field on the stream in the form that readValue takes back.
+void writeValue(std::ostream& o, const Endpoint& e)
+{
+    o << endpointText(e);
+}
+
+void writeValue(std::ostream& o, bool flag)
+{
+    o << (flag ? "on" : "off");
+}
+
+void writeValue(std::ostream& o, const std::string& text)
+{
+    o << text;
+}
+
+void writeValue(std::ostream& o, int index)
+{
+    o << index;
+}
+
+// Every key of the file with the field it holds, in the order in which the file lists them.
+// Settings is NetworkSettings, const when the fields are only read.
+template <class Settings, class Visit> // void(std::string_view key, auto& field)
+void visitFields(Settings& s, Visit visit)
+{
+    visit("web", s.web.enabled);
+    visit("web.listen", s.web.endpoint);
+    visit("web.token", s.web.token);
+    visit("nmea.udp", s.navigation.udp);
+    visit("nmea.udp.target", s.navigation.udpTarget);
+    visit("nmea.tcp", s.navigation.tcp);
+    visit("nmea.tcp.listen", s.navigation.tcpListen);
+    visit("signalk", s.navigation.signalK);
+    visit("signalk.listen", s.navigation.signalKListen);
+    visit("nmea.frequency-index", s.navigation.frequencyIndex);
 }
 
 } // namespace
@@ -99,32 +157,13 @@
 NetworkSettings parseNetworkSettings(std::string_view text)
 {
     NetworkSettings s;
-    // Keys not named here are ignored, and each known key replaces only its own field of the
-    // defaults.
+    // Keys that visitFields does not name are ignored, and each known key replaces only its own
+    // field of the defaults.
     forEachSetting(text, [&s](std::string_view key, std::string_view value) {
-        if (key == "web")
-            setSettingFlag(s.web.enabled, value);
-        else if (key == "web.listen")
-            setEndpoint(s.web.endpoint, value);
-        else if (key == "web.token")
-            s.web.token = std::string(value);
-        else if (key == "nmea.udp")
-            setSettingFlag(s.navigation.udp, value);
-        else if (key == "nmea.udp.target")
-            setEndpoint(s.navigation.udpTarget, value);
-        else if (key == "nmea.tcp")
-            setSettingFlag(s.navigation.tcp, value);
-        else if (key == "nmea.tcp.listen")
-            setEndpoint(s.navigation.tcpListen, value);
-        else if (key == "signalk")
-            setSettingFlag(s.navigation.signalK, value);
-        else if (key == "signalk.listen")
-            setEndpoint(s.navigation.signalKListen, value);
-        else if (key == "nmea.frequency-index") {
-            // An index outside 0..3 keeps the default of 2.
-            if (auto v = settingNumber<int>(value, 0, 3))
-                s.navigation.frequencyIndex = *v;
-        }
+        visitFields(s, [key, value](std::string_view name, auto& field) {
+            if (name == key)
+                readValue(field, value);
+        });
     });
     return s;
 }
@@ -132,19 +171,13 @@
 std::string networkSettingsText(const NetworkSettings& s)
 {
     std::ostringstream o;
-    auto flag = [](bool b) { return b ? "on" : "off"; };
     // Every field is written, defaults included, so the file states the whole configuration.
-    o << "# The read-only web view and the NAVTEX outputs to navigation systems.\n"
-      << "web=" << flag(s.web.enabled) << "\n"
-      << "web.listen=" << endpointText(s.web.endpoint) << "\n"
-      << "web.token=" << s.web.token << "\n"
-      << "nmea.udp=" << flag(s.navigation.udp) << "\n"
-      << "nmea.udp.target=" << endpointText(s.navigation.udpTarget) << "\n"
-      << "nmea.tcp=" << flag(s.navigation.tcp) << "\n"
-      << "nmea.tcp.listen=" << endpointText(s.navigation.tcpListen) << "\n"
-      << "signalk=" << flag(s.navigation.signalK) << "\n"
-      << "signalk.listen=" << endpointText(s.navigation.signalKListen) << "\n"
-      << "nmea.frequency-index=" << s.navigation.frequencyIndex << "\n";
+    o << "# The read-only web view and the NAVTEX outputs to navigation systems.\n";
+    visitFields(s, [&o](std::string_view key, const auto& field) {
+        o << key << "=";
+        writeValue(o, field);
+        o << "\n";
+    });
     return o.str();
 }
 
